The fan placement flow test stops once the plan is saved and the DXF checker finds it clean, so a save that moved the fan or dropped its data would still pass. Have it also confirm that the plan, opened again, holds the fan as placed.

The test currently ends by saving `current` to plan.dxf, expecting `saveAs` to return `Acad::eOk`, running `expectClean` on the file and clearing the working database. Those checks show that a file was written and that it is well formed, but they don't show that it still describes the placed fan. A block reference at the wrong angle is perfectly valid DXF, and so is one without xdata.

I read the saved file into a second `AcDbDatabase`, built without the default drawing, and inspect the one entity in its model space. Comparing the file text would be an alternative, but that ties the test to number formatting and says nothing about reading. I use a text search only for the model string `4-72No4.5A_2900`, alongside a check that `xData` for `Model` is present on the reopened reference. The reading comes after `setWorkingDatabase(nullptr)`, so the plan has to stand on its own, and a failed assertion there can't leave the host pointing at a destroyed database.

Suppose a save wrote rotation 0 for a fan turned by π/2. Today the test passes as long as `expectClean` is satisfied; with the new checks, `rotation()` gives 0 against an expected 1.5708 and the test fails. A correct save gives position (100, 50, 0), which I compare exactly because those coordinates are whole numbers. The rotation gets a tolerance of 1e-9, since DXF stores it in degrees and the conversion may cost a last digit.

The reference must also name the block `4-72No4.5AF_L0` in the reopened drawing, and its extents must match `e`, the extents taken before the save. That comparison covers the block's contents and base point as well, because a lost origin would shift the box even with the position intact. The entity count is asserted first, so an empty model space fails cleanly before anything indexes into the list. The opening comment lists the steps of the flow, so it gains the reopened drawing.

@@ -1,5 +1,5 @@
 // The sequence of database calls that placing a fan makes, end to end on real files: view
-// drawing -> preview copy -> placed block -> saved drawing.
+// drawing -> preview copy -> placed block -> saved drawing -> reopened drawing.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -56,6 +56,25 @@
   ASSERT_EQ(current.saveAs(dir.wpath("plan.dxf").c_str()), Acad::eOk);
   expectClean(dir.path("plan.dxf"));
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+
+  // The plan opened again holds the fan as it was placed.
+  AcDbDatabase reopened(false, true);
+  ASSERT_EQ(reopened.readDwgFile(dir.wpath("plan.dxf").c_str(), _SH_DENYNO), Acad::eOk);
+  const std::vector<AcDbObjectId> entities = entitiesOf(reopened.modelSpaceId());
+  ASSERT_EQ(entities.size(), 1u);
+  AcDbObjectPointer<AcDbBlockReference> kept(entities[0], AcDb::kForRead);
+  ASSERT_EQ(kept.openStatus(), Acad::eOk);
+  EXPECT_EQ(kept->blockTableRecord(), blockNamed(reopened, L"4-72No4.5AF_L0"));
+  EXPECT_EQ(kept->position(), AcGePoint3d(100, 50, 0));
+  EXPECT_NEAR(kept->rotation(), std::numbers::pi / 2, 1e-9);
+  resbuf* keptData = kept->xData(L"Model");
+  ASSERT_NE(keptData, nullptr);
+  acutRelRb(keptData);
+  EXPECT_NE(readFile(dir.path("plan.dxf")).find("4-72No4.5A_2900"), std::string::npos);
+  AcDbExtents keptExtents;
+  ASSERT_EQ(kept->getGeomExtents(keptExtents), Acad::eOk);
+  EXPECT_TRUE(keptExtents.minPoint().isEqualTo(e.minPoint()));
+  EXPECT_TRUE(keptExtents.maxPoint().isEqualTo(e.maxPoint()));
 }
 
 }  // namespace
